KlmYearPriceRanges can be filled one record at a time, and partial results can be merged, but the year and price range test never checks a merge. Please verify that merged parts give the whole catalogue's ranges, so that a split pass cannot silently shift the year or price lists.

The checks at the end of YearAndPriceRanges look at one set of values in c: yearBase 19830000, yearTop 20010000, priceBase 1000 and priceTop 12000. KlmYearPriceRanges also has an add overload that takes another KlmYearPriceRanges, and its declaration promises the same result as if the other's records were added. Nothing in these checks holds it to that promise. The delicate case is a part without any known date: its first and last are still 0, and a merge that took them for years would move yearBase down to 0.

I extend this test because its catalogue already has the useful mix, with the last two games lacking a known date, and because c then holds values that are already pinned as literals. Comparing the merged result with c states the requirement directly: the parts must agree with the whole. A small helper, rangesOf, collects the ranges of a run of records, so the loop only has to choose the split and merge. A separate test would need a second catalogue built for the same purpose.

Trying every split from 0 to cat.games.size() includes an empty part at either end. Each pair is merged in both directions, because adding a dateless part to a dated one and the reverse may well take different branches. Take split 2, where the second part has no years. If the merge wrongly kept 0 as the earliest year, the present checks would still pass, while the new ones would compare 0 with 19830000 and fail with "split 2 into 0" or "split 2 into 1", depending on the direction. With a correct merge, both directions give 19830000 and 20010000.

The price side gets the same treatment: priceTop must come out as 12000 whichever part holds the dearest game with a known price. I compare priceBase too, although SearchCondition already starts it at 1000, so that check only guards against applyTo writing something else. Only the test changes, and the seven existing expectations stay as they are.

@@ -446,6 +446,14 @@
     EXPECT_EQ(c.searchKind, 0);
 }
 
+// The ranges of the records first … last−1, taken one record at a time.
+KlmYearPriceRanges rangesOf(const Catalogue& cat, size_t first, size_t last)
+{
+    KlmYearPriceRanges r;
+    for (size_t i = first; i < last; ++i) r.add(cat.games[i]);
+    return r;
+}
+
 TEST(BrowseMatch, YearAndPriceRanges)
 {
     Catalogue cat;
@@ -465,6 +473,21 @@
     EXPECT_EQ(c.yearTop, 20010000);
     EXPECT_EQ(c.priceBase, 1000);
     EXPECT_EQ(c.priceTop, 12000);
+    // Two parts merged either way give the same, wherever the split falls. The
+    // last two games have no known date: split 2 merges a part without years.
+    for (size_t split = 0; split <= cat.games.size(); ++split) {
+        const KlmYearPriceRanges parts[] = {rangesOf(cat, 0, split), rangesOf(cat, split, cat.games.size())};
+        for (int into : {0, 1}) {
+            KlmYearPriceRanges sum = parts[into];
+            sum.add(parts[1 - into]);
+            SearchCondition merged;
+            sum.applyTo(merged);
+            EXPECT_EQ(merged.yearBase, c.yearBase) << "split " << split << " into " << into;
+            EXPECT_EQ(merged.yearTop, c.yearTop) << "split " << split << " into " << into;
+            EXPECT_EQ(merged.priceBase, c.priceBase) << "split " << split << " into " << into;
+            EXPECT_EQ(merged.priceTop, c.priceTop) << "split " << split << " into " << into;
+        }
+    }
 }
 
 // The filter pass reads fields through its own scanner and per-table
